The payment history's total is checked against only one report still waiting, of 0.50, and refused reports of at most 1.50. Cover a waiting whole amount, a waiting negative amount and a refused whole amount, and check which reports count as money, so that a wrong total cannot pass.

The cases give each report an amount, a status and the text it is shown as, and the history's total is then compared with 1.314.567,50. That figure is the 80000 and the 1234567.50, both of status 1. The status 3 amounts are 0.01, 0.50, 1.50 and -0.50, and the one status 0 report is 0.50. As I know the rule from VaHistoryService, a report refused for its amount (status 3) is left out, and so is a waiting one (status 0) whose amount is not whole rupiah above zero. The present cases pin only part of that. A total that skipped every waiting report, or that skipped a status 3 report only when its amount had a fraction, would still read 1.314.567,50.

Three further reports close this. A waiting 25000 has to be counted, a waiting -2000 is whole but not above zero, and a refused 90000 is whole but still no money received. With them the history's total becomes 1.339.567,50: the old sum plus 25,000. A total that skipped every waiting report would stay at 1.314.567,50 and fail, while one that let the refused 90000 in would read 1.429.567,50. The editor's payment log adds up every report, so its total goes from 1.314.569,51 to 1.427.569,51, which is 25,000 less 2,000 plus 90,000 more.

A sum alone does not say which report was misjudged, so each case also states whether it counts, and I compare that with the money member of the rows that VaHistoryService::list returns. I prefer this to calling isMoney directly, because it also checks that the list hands the verdict on with each row. The trace names the shown amount of a row that disagrees.

The reports are dated with the server's CURDATE(), so I ask the server for the day instead of using the local clock. The row-by-row comparison relies on list giving the rows in the order the form shows them, which is probably so because both should read through the same statement. The size is asserted first, so a missing row stops the test before any index goes wrong.

@@ -103,10 +103,12 @@
     const char* amount;
     int status;
     const char* shown;
+    bool money;  // counted in the history's total
   } cases[] = {
-      {"0.01", 3, "0,01"},        {"0.50", 3, "0,50"},        {"1.50", 3, "1,50"},
-      {"-0.50", 3, "-0,50"},      {"0.50", 0, "0,50"},        {"80000", 1, "80.000"},
-      {"1234567.50", 1, "1.234.567,50"},
+      {"0.01", 3, "0,01", false},    {"0.50", 3, "0,50", false},   {"1.50", 3, "1,50", false},
+      {"-0.50", 3, "-0,50", false},  {"0.50", 0, "0,50", false},   {"80000", 1, "80.000", true},
+      {"90000", 3, "90.000", false}, {"25000", 0, "25.000", true}, {"-2000", 0, "-2.000", false},
+      {"1234567.50", 1, "1.234.567,50", true},
   };
   qint64 id = 0;
   for (const Case& c : cases)
@@ -122,8 +124,16 @@
     SCOPED_TRACE(cases[r].amount);
     EXPECT_EQ(f.ListView1->cell(r, 6), QString::fromLatin1(cases[r].shown));
   }
-  // 80,000 and 1,234,567.50
-  EXPECT_EQ(f.txtTotal->text(), QStringLiteral("1.314.567,50"));
+  // 80,000, the 25,000 still waiting and 1,234,567.50
+  EXPECT_EQ(f.txtTotal->text(), QStringLiteral("1.339.567,50"));
+  const QDate today = TestDb::scalar(QStringLiteral("SELECT CURDATE()")).toDate();
+  const auto listed = VaHistoryService(KoneksiUtama()).list(today, today, QString());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    EXPECT_EQ((*listed)[i].money, cases[i].money);
+  }
 
   const QString va =
       TestDb::scalar(QStringLiteral("SELECT va_id FROM va_master WHERE va_number = '9881000000000003'")).toString();
@@ -138,6 +148,6 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(editor.ListView1->cell(r, 4), QString::fromLatin1(c.shown));
   }
-  EXPECT_EQ(editor.txtJumlahRp->text(), QStringLiteral("1.314.569,51"));
+  EXPECT_EQ(editor.txtJumlahRp->text(), QStringLiteral("1.427.569,51"));
   EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(" | ").toStdString();
 }
